The timer test application counts every Action into one total, whichever timer ran it. If a timer from an earlier case is still firing, its Actions can satisfy a later case, and that later case can stop or release the wrong timer. A broken runtime could then produce the expected result lines. Each case should count, stop and release only its own timer. Actions of any other timer should show up as an additional line in result.txt. The shortened-period case should also check that a second armed 60 s timer stays silent. Output of a correct run must stay exactly as it is.

OnAction receives the timer that raised the Action, but it increments `actions` without looking at which timer that is. The cases in AppMain all read this one counter, and Pump uses it to decide when to stop waiting. The application therefore proves that some timer ran an Action, while each case claims that its own timer did.

The weakness matters most when an earlier timer fails to end. Suppose a runtime defect leaves the `single` timer alive and firing every 20 ms after its case. In the shortened-period case, the present lines reset `actions` to 0, create a 60000 ms timer, cut its period to 50 and pump until `actions` reaches 1. The leftover timer delivers that Action, Pump returns, and the line reads "shortened period actions 1". That is the value a correct run gives, even if shortening the period does nothing at all.

The handler's side effects have the same flaw. When `stopAfter` is reached, the handler switches off whichever timer happened to call it. When `releaseInAction` is set, it calls RuntimeUnlockObject on the caller. A leftover timer could thus be released in place of the timer that the last case is about, and the flag would already be cleared when the right timer fires.

I fix this by remembering the timer under test in `tested` and comparing it with the handle that OnAction is given. An Action from any other timer increments `strays` and returns before the stop and release logic. The comparison should be sound, because the handler already passes that same handle to timerModeSetter and RuntimeUnlockObject as the object itself. I assume ObjectHandle is a plain pointer or integer type, so that `!=` applies to it; this still has to be checked in morvane.h.

NewTimer is the natural place to set `tested`, since every case that counts Actions creates its timer there. It also resets `actions` and `strays`, so the counters and the timer they describe change together and the separate `actions = 0` in each case becomes unnecessary. The assignment comes before timerModeSetter arms the timer, so the timer is already known as the tested one before it can fire.

Ignoring foreign Actions silently would be a poor repair. It would keep the count honest, but it would hide a timer that should have ended. Today such an Action at least spoils the count in some cases, for example the stopped case, which expects none. That signal must survive, so the stray count has to reach the results.

The test script compares result.txt, so I cannot add a line that always appears without changing what the script expects. ActionsLine therefore writes the usual line and adds "actions of other timers" only when `strays` is not zero. A correct run produces the same text as now, and a faulty run produces a line the script does not expect. Because the extra line follows the line of the case in which the Actions occurred, it also tells the reader where to look.

With the leftover 20 ms timer from before, the new lines behave differently. Its Actions go to `strays`, Pump keeps waiting for the shortened timer, and the case prints the extra line whatever that timer does. If the shortening is also broken, `actions` is still 0 when the 10000 ms deadline passes, so the line reads "shortened period actions 0". Both defects become visible, where the present lines show neither.

Telling timers apart also allows a check that the single counter could not express. In the shortened-period case I create a second timer of 60000 ms before the one that gets shortened. A runtime that wakes on time but runs the wrong timer, such as the first in its list, would pass today if another timer were present. Now that Action counts as a stray. The neighbour must be created first, because the latest call to NewTimer decides which timer is tested.

That case also needs a quiet period, since Pump returns as soon as the shortened timer fires and a late Action of the neighbour would go unnoticed. I switch the shortened timer off first and then pump for up to 300 ms, so its own 50 ms period cannot raise the count to 2. The deadline and the quiet period together come to 10300 ms, far below the neighbour's 60000 ms, so a correct neighbour has no reason to fire. The cost is about 300 ms of additional run time. The neighbour is then switched off and released like the other timer.

One limit remains. If a timer has really been freed and the runtime gives its address to the next one, a late message for the old object would carry a handle equal to `tested` and count as an Action of the new timer. The comparison cannot separate these two. A timer that is still alive keeps its own address, however, so the leftover timer described above is always recognised. In the last case the equality is useful: if the released timer fires again, its handle still matches, so `actions` rises to 2 as it does today.

The results should pin down that the existing lines keep their values and that the additional line is absent in a correct run. The comment on Pump has to say that it waits for Actions of the timer under test, since foreign ones no longer end the wait. The opening comment promises one line per case, so it should mention the additional line as well.

@@ -1,6 +1,7 @@
 /* The timer test application: runs each timer case with its own message
    pump (no window keeps the runtime's loop running) and writes one line per
-   case to "result.txt". Waits are bounded by a deadline, never by the
+   case to "result.txt", and a further one where a timer other than the
+   case's own ran an Action. Waits are bounded by a deadline, never by the
    machine's speed. */
 #include "morvane.h"
 
@@ -10,11 +11,16 @@
 enum { kTimerClass = 2, kTestTimerClass = 3, kDeadline = 10000 };
 
 #include "../../support/appcode/resultlog.h"
+/* The timer under test, the Actions it has run since NewTimer made it, and
+   the Actions other timers have run in that time. */
+static ObjectHandle tested;
 static int actions;
+static int strays;
 static int releaseInAction;
 static int stopAfter;
 
-/* Dispatches messages until `want` actions have run or `milliseconds` pass. */
+/* Dispatches messages until the timer under test has run `want` actions or
+   `milliseconds` pass. */
 static void Pump(int want, unsigned milliseconds) {
     unsigned start = GetTickCount();
     MSG message;
@@ -26,7 +32,13 @@
     }
 }
 
+/* Only the timer under test is counted, stopped and released here; a timer
+   left over from another case must not stand in for it. */
 void OnAction(ObjectHandle timer) {
+    if (timer != tested) {
+        ++strays;
+        return;
+    }
     ++actions;
     if (stopAfter && actions >= stopAfter) timerModeSetter(timer, 0, 0);
     if (releaseInAction) {
@@ -35,11 +47,22 @@
     }
 }
 
+/* Makes a timer, which becomes the one under test, and counts from zero. */
 static ObjectHandle NewTimer(int mode, int period) {
     ObjectHandle t = RuntimeNewObject(kTestTimerClass);
+    tested = t;
+    actions = 0;
+    strays = 0;
     timerPeriodSetter(t, 0, period);
     timerModeSetter(t, 0, mode);
     return t;
+}
+
+/* Writes the action count of the timer under test. Actions of other timers
+   get a line of their own, which a correct run never has. */
+static void ActionsLine(const char* what) {
+    Line(what, actions);
+    if (strays) Line("actions of other timers", strays);
 }
 
 void AppMain(void) {
@@ -56,51 +79,52 @@
     RuntimeUnlockObject(plain);
 
     /* A single timer fires once and switches itself off. */
-    actions = 0;
     ObjectHandle single = NewTimer(1, 20);
     Pump(1, kDeadline);
     Pump(2, 300);
-    Line("single actions", actions);
+    ActionsLine("single actions");
     Line("single mode after", timerModeGetter(single, 0));
     RuntimeUnlockObject(single);
 
     /* A multiple timer fires until its handler switches it off. */
-    actions = 0;
     stopAfter = 3;
     ObjectHandle multiple = NewTimer(2, 15);
     Pump(3, kDeadline);
     Pump(4, 300);
     stopAfter = 0;
-    Line("multiple actions", actions);
+    ActionsLine("multiple actions");
     Line("multiple mode after", timerModeGetter(multiple, 0));
     RuntimeUnlockObject(multiple);
 
     /* Shortening the period of an armed timer counts from its start: a
-       timer of 60 s cut to 50 ms fires well inside the deadline. */
-    actions = 0;
+       timer of 60 s cut to 50 ms fires well inside the deadline. Its
+       neighbour keeps its 60 s and runs no Action meanwhile; it is made
+       first, so that the shortened timer is the one under test. */
+    ObjectHandle neighbour = NewTimer(2, 60000);
     ObjectHandle shortened = NewTimer(2, 60000);
     timerPeriodSetter(shortened, 0, 50);
     Pump(1, kDeadline);
     timerModeSetter(shortened, 0, 0);
-    Line("shortened period actions", actions);
+    Pump(2, 300);
+    ActionsLine("shortened period actions");
+    timerModeSetter(neighbour, 0, 0);
+    RuntimeUnlockObject(neighbour);
     RuntimeUnlockObject(shortened);
 
     /* A timer stopped after it fell due runs no Action. */
-    actions = 0;
     ObjectHandle stopped = NewTimer(2, 1);
     Sleep(50);
     timerModeSetter(stopped, 0, 0);
     Pump(1, 300);
-    Line("stopped actions", actions);
+    ActionsLine("stopped actions");
     RuntimeUnlockObject(stopped);
 
     /* A timer whose last reference goes in its own Action ends after it. */
-    actions = 0;
     releaseInAction = 1;
     NewTimer(2, 10);
     Pump(1, kDeadline);
     Pump(2, 300);
-    Line("released in action", actions);
+    ActionsLine("released in action");
 
     Log("done\r\n");
     CloseHandle(out);
